The tests for handlers that outlive their window carry more machinery than they need. The helper that holds the worker at a request hand-builds its hand-over between two threads from a mutex, a condition variable and flags. The two tests that close the retry window repeat the same closing checks. A test that answers a message box step by step must separately declare that the box is expected. Please simplify these helpers and state the shared setup and checks once, so that the scenarios stand out. Every existing check must stay, and the held request must still wait.

The suite has three scenarios, and each should read as a short story: something is pressed at an awkward moment, and then the windows are checked. At present the helpers around the stories take more effort to follow than the stories do. The awkwardness is in three places: `HoldRequest`, the pair `Steps` and `BoxesExpected`, and the setup and closing checks that the tests write out for themselves.

`HoldRequest` is the heaviest. Its hook locks a mutex, counts the request, posts a queued call to `qApp`, and then waits on a condition variable until that call has set `released` and notified it. This is a hand-written version of what Qt already offers as `Qt::BlockingQueuedConnection`: the calling thread posts the functor and sleeps until it has run on the receiver's thread. With that connection type the hook blocks in `invokeMethod` itself, and the mutex, the condition variable and the explicit wait have no job left.

Blocking is safe here because the hook runs on the worker thread while `qApp` lives on the user-interface thread, so the caller never waits for itself. The sender waits in a nested event loop once the answer is late, and that loop delivers the posted call just as it delivers the queued one today. The functor still runs `during` first, and the worker goes on only after the functor has returned.

The remaining state then needs no lock, because each field has one thread that touches it while the hook is in place. The request counter is changed only on the worker, which runs one request at a time. The flag that `happened()` reads is set by the functor on the user-interface thread, and the test reads it on that same thread. The constructor fills in the counter before it installs the hook, as it does today with `which`, so that hand-over still rests on `setRequestHook`. I put the ownership rule in a comment on the struct, since it is what justifies the missing mutex.

I also fold `which` and `seen` into one countdown, `toGo`. Take `HoldRequest hold(2, ...)`, which the tick test uses. Today the first request makes `seen` 1, which differs from `which` at 2, so the hook returns; the second makes it 2 and the worker is held; a third makes it 3 and passes. With the countdown, `toGo` goes from 2 to 1 and the hook returns, then to 0 and the worker is held, then to -1 and the request passes.

A tempting further step is to drop the shared state and keep the counter inside a mutable lambda. I decide against it, because the hook is a `std::function`, and the worker may well copy it before each call. A counter stored in the lambda would then start again with every copy. The `shared_ptr` also keeps the state alive should a call still be under way when the `HoldRequest` goes out of scope after a failed check.

The second place is the message box. `BoxesExpected` exists only to raise `testing::detail::answerers`, so that the watch in the fixture does not treat an open box as a failure. Its one use sits directly beside the one use of `Steps`, whose steps are what answers that box. Forgetting the declaration would make the watch fail the test and close the box before the steps are through. `MessageBoxes` in the fixture already raises the counter as part of being an answerer, so letting `Steps` do the same follows an existing convention.

The counter therefore goes up in the `Steps` constructor and down in its destructor. `Steps` is a `QObject` and cannot be copied, so the count stays balanced without deleted copy operations. The box of the retry run cannot open before `startRetryRun()`, which comes after the steps are constructed, so expecting boxes from that point is early enough. The cost is that any user of `Steps` now expects boxes, and I say so in the class comment.

The third place is the repetition in the tests. Both retry tests remember the main window in a local `left` before the run, wait 50 ms afterwards, and check that `left` still exists, is visible and lists the test's folder, and that the retry window is no longer loaded. I make `left` a member that `startRetryRun()` sets before its first click, and move the checks into `verifyBackOnMainWindow()`. In both tests `windows.load(folder)` has already touched the main window by then, so the pointer names the same window as today.

I keep loading the folder out of `startRetryRun()`, although both tests do it. The tick test counts requests from the moment its `HoldRequest` is constructed, and loading a folder sends requests of its own. If the load moved behind the hold, the second request would no longer be the look at the folder, and the test would pin the wrong moment.

A helper with `QVERIFY` needs some care, because a failing macro returns from the helper only, not from the test. The end-box test goes on to check that the list holds one entry. If that line still read through `left`, a lost main window would turn a clean failure into a null dereference. So it reads `mainWindow().fileList->count()` instead: when the helper has passed, that is the window just checked, and when it has failed, the access is still safe.

The shared checks include the one that no modal box is open, which only the tick test makes today. It is right for the end-box test too, since "OK" has closed the box by then. A box run by a handler would also keep its nested loop going and not let the test reach this line. The other checks keep their expected values: the box text, the count of 1 and `programEnds` at 0 remain in the end-box test. The count stays out of the helper because the tick test makes no claim about it.

The way into the troubleshooting window is also written twice, once in `startRetryRun()` and once in the test of a press on a discarded window. A small `openTroubleshooting()` clicks the link and returns the window. The third test cannot use `startRetryRun()` as a whole, because it presses through the accessibility action rather than a click, and presses a second button straight after the first.

As this is test code, the three scenarios themselves are the check on the work. The tick test is the one to watch: it passes only if the worker is really held while "Close" is clicked and the folder is renamed away, and if `happened()` turns true afterwards. It is also worth confirming that the end-box test still fails when its expectations are deliberately broken, for instance with a wrong folder path in the shared checks, so that a failure inside the helper is seen to reach the result.

@@ -11,9 +11,7 @@
 
 #include <cstdio>
 
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 using namespace forms;
@@ -38,41 +36,33 @@
 public:
     HoldRequest(int which, std::function<void()> during) : m_state(std::make_shared<State>())
     {
-        m_state->which = which;
+        m_state->toGo = which;
         m_state->during = std::move(during);
         m_previous = runtime::worker::setRequestHook([state = m_state] {
-            std::unique_lock lock(state->mutex);
-            if (++state->seen != state->which)
+            if (--state->toGo != 0)
                 return;
+            // The worker sleeps in this call until the user-interface thread has run it.
             QMetaObject::invokeMethod(
                 qApp,
                 [state] {
                     state->during();
-                    const std::lock_guard done(state->mutex);
-                    state->released = true;
-                    state->release.notify_all();
+                    state->happened = true;
                 },
-                Qt::QueuedConnection);
-            state->release.wait(lock, [&] { return state->released; });
+                Qt::BlockingQueuedConnection);
         });
     }
     ~HoldRequest() { runtime::worker::setRequestHook(m_previous); }
     HoldRequest(const HoldRequest &) = delete;
     HoldRequest &operator=(const HoldRequest &) = delete;
-    bool happened() const
-    {
-        const std::lock_guard lock(m_state->mutex);
-        return m_state->released;
-    }
+    bool happened() const { return m_state->happened; }
 
 private:
+    // Needs no lock: once the hook is set, only the worker touches `toGo`, one request at a time,
+    // and only the user-interface thread touches `happened`.
     struct State
     {
-        std::mutex mutex;
-        std::condition_variable release;
-        int which = 0;
-        int seen = 0;
-        bool released = false;
+        int toGo = 0; // requests still to come, up to and including the one held
+        bool happened = false;
         std::function<void()> during;
     };
     std::shared_ptr<State> m_state;
@@ -80,7 +70,8 @@
 };
 
 // Steps that the user takes one after the other, each once its moment has come. They are taken
-// from a timer, so also inside the nested loop of a message box that a handler waits in.
+// from a timer, so also inside the nested loop of a message box that a handler waits in. While
+// they live, a box that opens is one the test expects and answers itself, in one of its steps.
 class Steps : public QObject
 {
 public:
@@ -97,7 +88,9 @@
                 m_steps[m_next++].what();
         });
         m_poll.start();
-    }
+        ++testing::detail::answerers;
+    }
+    ~Steps() override { --testing::detail::answerers; }
     bool done() const { return m_next == m_steps.size(); }
 
 private:
@@ -106,16 +99,6 @@
     QTimer m_poll;
 };
 
-// While it lives, a box that opens is one the test expects and answers itself.
-class BoxesExpected
-{
-public:
-    BoxesExpected() { ++testing::detail::answerers; }
-    ~BoxesExpected() { --testing::detail::answerers; }
-    BoxesExpected(const BoxesExpected &) = delete;
-    BoxesExpected &operator=(const BoxesExpected &) = delete;
-};
-
 } // namespace
 
 // A handler or a tick that outlives the window it works on: the window discarded, by a press that
@@ -128,13 +111,30 @@
 
     testing::FreshWindows windows;
     int programEnds = 0;
+    QPointer<MainWindow> left; // the main window that the retry run was started from
 
     MainWindow &mainWindow() { return windows.mainWindow(); }
+    TroubleshootingWindow &openTroubleshooting()
+    {
+        testing::click(mainWindow().filesNotDeletedLink);
+        return windows->troubleshooting.touch();
+    }
     void startRetryRun()
     {
-        testing::click(mainWindow().filesNotDeletedLink);
-        testing::click(windows->troubleshooting->removeOtherFilesButton);
+        left = &mainWindow();
+        testing::click(openTroubleshooting().removeOtherFilesButton);
         QVERIFY(windows->retry->isVisible());
+    }
+    // The retry window is gone for good, with no box left open, and "Close" showed the main window
+    // that the run was started from, not one created afresh, still on its folder.
+    void verifyBackOnMainWindow(const Folder &folder)
+    {
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!windows->retry.loaded());
+        QVERIFY(left);
+        QVERIFY(left->isVisible());
+        QCOMPARE(left->fileList->path(), folder.path());
     }
 
 private Q_SLOTS:
@@ -161,8 +161,6 @@
         folder.file("kept", 0444);
         folder.files(3);
         windows.load(folder);
-        const BoxesExpected expected;
-        QPointer<MainWindow> left = &mainWindow();
         QPointer<QMessageBox> box;
         QString said;
         Steps steps({
@@ -177,12 +175,8 @@
         QTRY_VERIFY(steps.done());
         QTRY_VERIFY(!box);
         QCOMPARE(said, QStringLiteral("All Removable Files Have Been Removed"));
-        QTest::qWait(50);
-        QVERIFY(left); // the main window that "Close" showed, not one created afresh
-        QVERIFY(left->isVisible());
-        QCOMPARE(left->fileList->path(), folder.path());
-        QCOMPARE(left->fileList->count(), 1);
-        QVERIFY(!windows->retry.loaded());
+        verifyBackOnMainWindow(folder);
+        QCOMPARE(mainWindow().fileList->count(), 1);
         QCOMPARE(programEnds, 0);
     }
 
@@ -194,7 +188,6 @@
         Folder folder;
         folder.file("kept", 0444);
         windows.load(folder);
-        QPointer<MainWindow> left = &mainWindow();
         const QByteArray away = folder.path() + "-away";
         // The first tick's delete is the first request, the look at the folder the second.
         HoldRequest hold(2, [&] {
@@ -204,12 +197,7 @@
         startRetryRun();
         QTRY_VERIFY(hold.happened());
         QVERIFY(::rename(away.constData(), folder.path().constData()) == 0);
-        QTest::qWait(50);
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!windows->retry.loaded());
-        QVERIFY(left);
-        QVERIFY(left->isVisible());
-        QCOMPARE(left->fileList->path(), folder.path());
+        verifyBackOnMainWindow(folder);
     }
 
     // A press whose click lands a moment later (a screen reader's press is drawn for a tenth of a
@@ -222,8 +210,7 @@
         folder.files(2000);
         windows.load(folder);
         testing::MessageBoxes boxes;
-        testing::click(mainWindow().filesNotDeletedLink);
-        TroubleshootingWindow &troubleshooting = windows->troubleshooting.touch();
+        TroubleshootingWindow &troubleshooting = openTroubleshooting();
         press(troubleshooting.removeOtherFilesButton);
         press(troubleshooting.okButton);
         QTRY_VERIFY(windows->retry.loaded());
